When a text can mean several places, the explained reading lists each candidate but never says what sets them apart. With a long list, the reader has to compare the lines by eye to see whether the prefecture, the town or only the subdivision is open. For such readings, have the explanation also state the highest level at which the candidates differ and what they share above it, in a separate step ahead of the answer.

TellAnswer writes one "candidate" step for each element of m_vCandidate, each with the text that Described returns, and then goes on to the foldings. Nothing there compares the candidates with each other. For a reading whose nSureness is QETEXT_SEVERAL this is the information a person needs most, because it says which part of the address has to be written more fully. With two candidates it is easy to see, but with a dozen subdivisions of one town the common front is repeated in every line and the difference stands near the end.

I add a function, FirstDifference, that goes through the levels from prefecture to floor and stops at the first one where some candidate differs from the first candidate. It compares the node indices in QETEXTPLACE, not the names. A null name would need special handling in a string comparison, whereas a missing level is simply QETEXT_NONE, which differs from any real node. So a candidate that ends at the town and one that goes on to a subdivision are correctly told apart at the subdivision. The names of the levels passed on the way are collected, skipping null and empty ones, so a town "" leaves no double blank.

The result becomes a step of its own, "difference", with the span {0, 0}, since it is no part of the text. I prefer this to extending the text of the answer or of the candidates, because programs may read those texts as they are. I tell it only for QETEXT_SEVERAL. When the code in front has decided, other candidates may remain in the list, but the choice is no longer open and the step would suggest that it is.

Take 府中市 with one candidate in 東京都 and one in 広島県. Today the two candidate steps are followed directly by the folding step, if there is one. With the change, "the candidates differ first in the prefecture" comes after them, and nothing is said to be shared. If all candidates are subdivisions of 大通西 in 札幌市中央区, the step reads "the candidates differ first in the subdivision, all of them in 北海道 札幌市中央区 大通西". If the candidates agree in all six nodes, the function returns an empty string and no step is told. The size check before the call ensures that front() has an element.

A test should pin down both of these texts, a candidate that lacks the level where another one has a node, and that a reading with any other sureness gets no "difference" step. Callers that look steps up by name are unaffected, but one that counts the steps of an ambiguous reading sees one more. The reader calls TellAnswer only while it is telling steps, so plain reads do no extra work.

@@ -25,6 +25,37 @@
          {place.pszPref, place.pszCity, place.pszTown, place.pszArea, place.pszBuilding, place.pszFloor})
         if (psz != nullptr && *psz != '\0') str += (str.empty() ? "" : " ") + std::string(psz);
     return str + (place.pszPostCode == nullptr ? ", without a code" : ", " + std::string(place.pszPostCode));
+}
+
+// The levels of a place from the top: its name, its node, and what the level is called.
+struct CPlaceLevel {
+    char const* QETEXTPLACE::*pName;
+    uint32_t QETEXTPLACE::*pNode;
+    char const* pszLevel;
+};
+constexpr CPlaceLevel PLACE_LEVELS[] = {
+    {&QETEXTPLACE::pszPref, &QETEXTPLACE::nPref, "prefecture"},
+    {&QETEXTPLACE::pszCity, &QETEXTPLACE::nCity, "city"},
+    {&QETEXTPLACE::pszTown, &QETEXTPLACE::nTown, "town"},
+    {&QETEXTPLACE::pszArea, &QETEXTPLACE::nArea, "subdivision"},
+    {&QETEXTPLACE::pszBuilding, &QETEXTPLACE::nBuilding, "building"},
+    {&QETEXTPLACE::pszFloor, &QETEXTPLACE::nFloor, "floor"},
+};
+
+// The highest level at which the places are not all the same, and the names that they share above it. Nodes are
+// compared, so a place without the level differs from one that has it. "" when no level differs. REQUIRES: a place.
+std::string FirstDifference(std::vector<QETEXTPLACE> const& vPlace) {
+    QETEXTPLACE const& first = vPlace.front();
+    std::string strShared;
+    for (CPlaceLevel const& level : PLACE_LEVELS) {
+        for (QETEXTPLACE const& place : vPlace)
+            if (place.*level.pNode != first.*level.pNode)
+                return "the candidates differ first in the " + std::string(level.pszLevel) +
+                       (strShared.empty() ? "" : ", all of them in " + strShared);
+        char const* const psz = first.*level.pName;
+        if (psz != nullptr && *psz != '\0') strShared += (strShared.empty() ? "" : " ") + std::string(psz);
+    }
+    return "";
 }
 
 // Why an answer is no surer than it is.
@@ -85,8 +116,13 @@
         Step("code", reading.code, "the code in front decides between the candidates");
     if ((reading.nRemarks & QETEXT_CODE_CONTRADICTS) != 0)
         Step("code", reading.code, "the code in front is none of this place");
-    // Candidates, foldings and the answer are not parts of the text, so their span is {0, 0}.
+    // Candidates, their difference, foldings and the answer are not parts of the text, so their span is {0, 0}.
     for (size_t i = 0; i < m_vCandidate.size(); ++i) Step("candidate", {0, 0}, Described(m_vCandidate[i]));
+    // Told only while the choice is open: a code in front that decided leaves the other candidates in the list.
+    if (reading.nSureness == QETEXT_SEVERAL && m_vCandidate.size() > 1) {
+        std::string const strDifference = FirstDifference(m_vCandidate);
+        if (!strDifference.empty()) Step("difference", {0, 0}, strDifference);
+    }
     if (reading.nFoldings != 0)
         Step("folding", {0, 0}, "taken for the same: " + Join(FoldingNames(reading.nFoldings)));
     if ((reading.nRemarks & QETEXT_OLD_NAME) != 0) Step("old_name", reading.town, "an old name");
